The instructions pager and the first-run walkthrough show pictures that say nothing about where the visitor is. Each picture is a single flat colour, so someone paging through cannot tell how many pages there are or which one is open. That makes people more likely to leave a guide early.

Each instruction picture and each walkthrough picture should show one mark per page of its guide, with the open page's mark standing out on any background colour. Picture names, sizes and background colours must stay as they are, and the section pictures stay plain.

The menu layer fills `menu.images` with four pictures named `instruction0` to `instruction3`, and the walkthrough fills `walk.imagesTuto` with three pictures named `walkthrough0` to `walkthrough2`. Each comes straight from `picture`, which makes a picture of one colour. Neighbouring pages therefore differ only in name, in one colour channel and by one pixel of height. None of these differences tells a visitor anything about position.

The information is already there when the pictures are built. Both loops know the index `page` and their own upper bound, and the position of a picture in its list is its page. What is missing is any use of these two values in what the picture shows, so the need can be met where the pictures are made.

The first alternative I consider is a text such as a page count in a new label beside each pager. It would need a place on the screen, and placement is probably decided in another part of the program. It would also have to be refreshed whenever the page changes, through extra operations on the next and previous buttons, and again when a guide is reopened. That is more state to keep in step with `MenuManager` and `WalkTrought` than the feature deserves.

Drawing the marks into the pictures avoids all of that. A picture that carries its own position is right whenever it is shown, whichever operation chose it. Neither component has to learn anything new, and no object or binding joins the scene. `Sprite` gives access to its `Texture`, and `setPixel` is enough to draw with, so nothing outside this file has to change.

I make the marks a centred row of discs near the bottom edge, one per page. The open page gets a filled light disc, and the other pages get a light ring with a dark middle. Shape therefore carries the difference as well as brightness. The row has the same layout on every picture of a pager, so only the filled mark appears to move as the visitor pages on.

White alone would not be safe as a mark colour. The last walkthrough picture has the background {160, 160, 90, 255}, which is fairly light, and the other backgrounds vary too. I therefore draw a slightly larger dark disc under each mark. The light shape then always borders on {30, 30, 30, 255}, whatever colour the page has.

The two pagers use different picture sizes, 720 pixels wide for the instructions and 1080 for the walkthrough. Fixed pixel sizes would make the marks look smaller on the larger picture, so I derive everything from the width. The radius is one sixtieth of the width, the rim is a quarter of the radius, and the distance between centres is four radii. The row also sits four radii above the bottom edge.

For the instructions this gives a radius of 12, a rim of 3 and centres at x = 288, 336, 384 and 432. On page 0, which is 900 pixels high, the row lies at y = 852. Today the pixels at (288, 852) and (336, 852) are both {40, 0, 200, 255}. With the marks, the first is {255, 255, 255, 255} because page 0 is open, and the second is {30, 30, 30, 255}, the middle of a ring. The pixel at (347, 852), eleven to the right of that second centre, is light because it lies on the ring.

For the walkthrough the radius is 18, the rim is 4 and the centres are at x = 468, 540 and 612. Page 1 is 1601 pixels high, so its row lies at y = 1529. There the pixel at (540, 1529) changes from {80, 160, 90, 255} to white, while (468, 1529) becomes dark. The corner pixel (0, 0) keeps {80, 160, 90, 255}, since the drawing stays near the bottom centre.

Bounds matter because `pixel` throws outside the texture, and `setPixel` may well do the same. The widest disc reaches radius plus rim from its centre, which is 15 pixels on the instructions and 22 on the walkthrough. With the row 48 and 72 pixels above the bottom edge, both fit vertically, and the first centres at 288 and 468 leave ample room at the sides. Neighbouring marks do not touch either, because their centres are 48 and 72 pixels apart.

The page count is now needed twice in each loop, as the bound and as the number of marks, so it should be a named value and not a repeated literal. For the instructions I take it from `MenuManager::kInstructionTexts`, which holds four texts, so the pictures and texts cannot drift apart. The bound is still 4. The walkthrough has no such array here, so its 3 becomes a plain constant. The existing remark about the green channel wrapping at page index 5 stays valid and keeps its place.

Names and sizes must not move, because `scene_widgets.h` says that scripts and reports tell pictures apart by size. I keep the 900 to 903 and 1600 to 1602 heights and the same name pattern. The section pictures stay as plain `picture` calls: they accompany the instruction picture, and a second row of marks would only repeat it. The caller `addMenuObjects(s, config)` needs no change.

The cost is small. The largest disc visits a square of 45 by 45 pixels, and there are at most four marks on a picture, all drawn once while the screen is being built. Each `setPixel` raises the texture's version, which is harmless because this happens before the picture is first shown. I assume `picture` makes a fresh texture on each call, as its description suggests; a shared one would collect the marks of several pages, so that is worth checking.

A test should build the screen and read pixels from both lists. For each page, the centre of its own mark should be light and the centres of all other marks dark, and the names, sizes and corner colours should be the present ones. It should also check that a section picture still has a single colour. Whether a control covers the bottom of the walkthrough picture depends on the screen's layout, and that still has to be checked by eye.

@@ -5,9 +5,18 @@
  * and the AR behaviour found in the scene, through captured references and pointers, so the
  * components must stay in place while the buttons exist. Other parts of the screen are found by
  * name, so the screen and, where wanted, the scanner have to be added before the menu.
+ *
+ * The pictures of the instructions pager and of the walkthrough carry a row of page marks, one for
+ * each page of their guide, with the mark of the picture's own page filled. The marks are part of
+ * the picture, so they are right whichever operation shows it.
  */
 #include "scenes/menu_objects.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ar/ar_engine_behaviour.h"
@@ -18,6 +27,8 @@
 #include "app/shell/walk_trought.h"
 #include "ar/ar_camera.h"
 #include "codes/device_camera_controller.h"
+#include "engine/assets/sprite.h"
+#include "engine/assets/texture.h"
 #include "engine/ui/canvas.h"
 #include "scenes/scene_widgets.h"
 
@@ -25,6 +36,7 @@
 
 using engine::GameObject;
 using engine::Scene;
+using engine::Texture;
 
 namespace {
 
@@ -33,6 +45,64 @@
 GameObject& existingOrNew(Scene& s, const char* name, GameObject* parent, bool shown) {
   if (GameObject* o = s.findIncludingHidden(name)) return *o;
   return object(s, name, parent, shown);
+}
+
+// The number of pages of each guide. The instructions have one picture for each text of the menu.
+constexpr int kInstructionPages = static_cast<int>(std::size(app::MenuManager::kInstructionTexts));
+constexpr int kWalkthroughPages = 3;
+
+// The two colours of a page mark. Every light shape borders on the dark one, so the marks can be
+// read on any background colour.
+constexpr std::array<std::uint8_t, 4> kMarkLight = {255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> kMarkDark = {30, 30, 30, 255};
+
+// Where the page marks of a picture lie, in pixels of its texture.
+struct MarkRow {
+  int radius;   // of a mark's light disc
+  int rim;      // width of the dark edge around the disc, and of the light ring of an open mark
+  int spacing;  // from the centre of one mark to the centre of the next
+  int firstX;   // centre of the first page's mark
+  int centreY;  // centre of every mark
+};
+
+// A row of `pageCount` marks, centred near the bottom edge. All sizes follow the picture's width,
+// so the marks take up the same share of a small picture and of a large one.
+MarkRow markRowFor(const Texture& texture, int pageCount) {
+  MarkRow row{};
+  row.radius = texture.width() / 60;
+  row.rim = row.radius / 4;
+  row.spacing = 4 * row.radius;
+  row.firstX = (texture.width() - (pageCount - 1) * row.spacing) / 2;
+  row.centreY = texture.height() - 4 * row.radius;
+  return row;
+}
+
+// Fills the disc around (centreX, centreY), which has to lie inside the texture.
+void drawDisc(Texture& texture, int centreX, int centreY, int radius,
+              std::array<std::uint8_t, 4> rgba) {
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (dx * dx + dy * dy <= radius * radius)
+        texture.setPixel(centreX + dx, centreY + dy, rgba);
+}
+
+// The picture of page `page` (from 0) of a guide with `pageCount` pages: the plain picture, named
+// `guide` followed by the page's index, with the row of page marks drawn on it.
+std::shared_ptr<engine::Sprite> pagePicture(const std::string& guide, int page, int pageCount,
+                                            int width, int height,
+                                            std::array<std::uint8_t, 4> rgba) {
+  auto sprite = picture(guide + std::to_string(page), width, height, rgba);
+  Texture& texture = *sprite->texture();
+  const MarkRow row = markRowFor(texture, pageCount);
+  for (int mark = 0; mark < pageCount; ++mark) {
+    const int centreX = row.firstX + mark * row.spacing;
+    drawDisc(texture, centreX, row.centreY, row.radius + row.rim, kMarkDark);
+    drawDisc(texture, centreX, row.centreY, row.radius, kMarkLight);
+    // The marks of the other pages are open: a dark middle leaves only a light ring.
+    if (mark != page)
+      drawDisc(texture, centreX, row.centreY, row.radius - row.rim, kMarkDark);
+  }
+  return sprite;
 }
 
 // The lookups of Canvas, BG, ContentManager and ARCamera are dereferenced at once, so those
@@ -166,15 +236,16 @@
   if (!nutriInfo.find("CloseNutriInfo"))
     button(s, "CloseNutriInfo", &nutriInfo, press(&UI::CloseNutriInfo));
 
-  // The pictures of the instruction pages and their sections.
-  for (int page = 0; page < 4; ++page) {
+  // The pictures of the instruction pages and their sections. Only the page's own picture has the
+  // page marks; the section's picture is shown together with it and stays plain.
+  for (int page = 0; page < kInstructionPages; ++page) {
     // Varies the green channel from page to page: 0, 60, 120, 180. The value fits a byte up to
     // page index 4 (240); index 5 would give 300 and wrap to 44.
     const auto k = static_cast<std::uint8_t>(60 * page);
     // The height grows by one pixel per page, 900 to 903, so the pictures differ in size as well
-    // as in name and colour.
-    menu.images.push_back(
-        picture("instruction" + std::to_string(page), 720, 900 + page, {40, k, 200, 255}));
+    // as in name, colour and filled mark.
+    menu.images.push_back(pagePicture("instruction", page, kInstructionPages, 720, 900 + page,
+                                      {40, k, 200, 255}));
     menu.sections.push_back(
         picture("section" + std::to_string(page), 320, 120 + page, {200, k, 40, 255}));
   }
@@ -240,10 +311,11 @@
   GameObject& settings = *s.findIncludingHidden("settings");
   button(s, "FromOptions", &settings, [&walk] { walk.FromOptions(); });
 
-  for (int page = 0; page < 3; ++page) {
+  // The pictures of the walkthrough's pages, with their page marks.
+  for (int page = 0; page < kWalkthroughPages; ++page) {
     const auto k = static_cast<std::uint8_t>(80 * page);
-    walk.imagesTuto.push_back(
-        picture("walkthrough" + std::to_string(page), 1080, 1600 + page, {k, 160, 90, 255}));
+    walk.imagesTuto.push_back(pagePicture("walkthrough", page, kWalkthroughPages, 1080,
+                                          1600 + page, {k, 160, 90, 255}));
   }
   // Shows the first page from the start. It must follow the loop, since the list is empty before
   // it.
